The two tests where White moves while disconnected each spell out the same sequence by hand: go offline, wait for the controller to notice, make the move, check that it is accepted. They also repeat the UCI parsing that `play` does, without its check for text that fails to parse. State that sequence once, with the same checks and time limit, so the scenarios cannot drift apart.

Both offline tests open the same way. They call `goOffline()`, wait up to 5000 ms for `wsState()` to differ from `connected`, and then require `onMove` to return `MoveResult::accepted` for e2e4. The order matters: if the wait were missing from one copy, the move could be made before the controller has registered the drop, and the test would no longer exercise a move made while disconnected. Two handwritten copies make that slip easy. Both copies also dereference the result of `chess::boardMoveFromUci` directly, although it returns an optional, whereas `play` checks it first.

I put the sequence into a free function, `moveOffline`, next to `play`, because it is the offline counterpart of that function and can return a bool in the same way. Parsing and making the move is the part that both functions need, so it goes into a small `makeMove` that `play` uses as well. Calling `play` itself from the offline tests is not an option, since it waits for the other player's board to show the move, and that cannot happen while the mover is offline. Putting the wait inside `goOffline()` would be another way, but then a method that only changes the network state would also have to report a timeout.

With "e2e4", the present lines parse the move, pass it to `onMove` and compare the answer with `accepted`; `moveOffline` does the same and returns true. With a mistyped move for which `boardMoveFromUci` yields nothing, the present offline lines dereference an empty optional, which is undefined behaviour. The new function returns false, and `QVERIFY` fails the test cleanly. For `play`, both inputs give what they give today: the first goes on to the wait for the other board, and the second returns false before anything is sent.

One ordering detail needs care. The first offline test reads `start` between the disconnection and the move, and that gap is now inside the function. I therefore read `start` before going offline, as the second test already does. No move is made in between, so `start` should still be the position before e2e4, and `shown != start` keeps its meaning. The player must also stay offline when the function returns, because one test reads the shown position and the other lets Black resign before `goOnline()` is called. The comment on `moveOffline` says so.

The cost is a less specific failure message: `QVERIFY` on a bool does not say whether the wait or the move failed. `play` already makes that trade, and I accept it here too. Neither condition is weakened, because a timeout returns false before the move is made and a rejected move returns false as well. The two tests already pin the behaviour down from both sides, one with the offline move reaching Black and one with it being discarded, so I see no need for a further case.

@@ -113,11 +113,26 @@
     GameController controller;
 };
 
+// Makes `uci` on the mover's own board without waiting for the service; false when it does not
+// parse as UCI or the controller rejects it.
+bool makeMove(Player& mover, const QString& uci) {
+    const auto move = chess::boardMoveFromUci(uci.toStdString());
+    return move && mover.controller.onMove(*move) == MoveResult::accepted;
+}
+
+// Takes the mover off the network, waits up to 5 s until its controller has noticed, then makes
+// `uci` there. False when the wait times out or the move fails; the mover stays offline.
+bool moveOffline(Player& mover, const QString& uci) {
+    mover.goOffline();
+    const bool offline = QTest::qWaitFor(
+        [&] { return mover.controller.wsState() != WsConnectionState::connected; }, 5000);
+    return offline && makeMove(mover, uci);
+}
+
 // Plays `uci` for the side to move and waits until both players' boards show it.
 bool play(Player& mover, Player& other, const QString& uci) {
     // A move that does not parse as UCI fails before anything is sent.
-    const auto move = chess::boardMoveFromUci(uci.toStdString());
-    if (!move || mover.controller.onMove(*move) != MoveResult::accepted) return false;
+    if (!makeMove(mover, uci)) return false;
     // Captured right after the local move, before the service has answered.
     const QString fen = QString::fromStdString(mover.controller.game().fen());
     // Succeeds only when the other board shows the same position, both controllers hold the same
@@ -335,11 +350,9 @@
         QVERIFY(pair(a, b, white, black));
         QTRY_VERIFY_WITH_TIMEOUT(white->controller.serverState().has_value(), 10000);
 
-        white->goOffline();
-        QTRY_VERIFY_WITH_TIMEOUT(white->controller.wsState() != WsConnectionState::connected, 5000);
         const QString start = QString::fromStdString(white->controller.game().fen());
         // Accepted locally while no connection exists.
-        QCOMPARE(white->controller.onMove(*chess::boardMoveFromUci("e2e4")), MoveResult::accepted);
+        QVERIFY(moveOffline(*white, "e2e4"));
         const QString shown = QString::fromStdString(white->controller.game().fen());
         QVERIFY(shown != start);
         white->goOnline();
@@ -364,9 +377,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(white->controller.serverState().has_value(), 10000);
         const QString start = QString::fromStdString(white->controller.game().fen());
 
-        white->goOffline();
-        QTRY_VERIFY_WITH_TIMEOUT(white->controller.wsState() != WsConnectionState::connected, 5000);
-        QCOMPARE(white->controller.onMove(*chess::boardMoveFromUci("e2e4")), MoveResult::accepted);
+        QVERIFY(moveOffline(*white, "e2e4"));
         black->controller.resign();
         QTRY_VERIFY_WITH_TIMEOUT(black->controller.result().has_value(), 10000);
         white->goOnline();
